The function that builds the sign-in environment should read as a list of what each callback is wired to. Today the connection test's own work sits inside two nested lambdas. It works out success or failure in the `try`/`catch`, then works it out again to word the log line, with a fallback text for a case that cannot occur. The form in which a server appears in the log is also spelled out twice, and the certificate lookup is mixed into the wiring. Please simplify this. Results, log texts and the threads involved must stay as they are.

`syncSignInEnvironment` is meant to connect callbacks to the settings, the password store and the Postgres module. The `test` callback does more than that. Inside the lambda passed to the thread pool it calls the module, turns an `Error` into a `Checked`, composes a log text and posts the answer back. The part that really needs care, getting the answer onto the store's thread, is hard to find among the rest.

The clearest awkwardness is that the outcome is decided twice. The `try` block sets `checked.reached` and the handler sets `checked.error`, so at that point the code already knows which way the check went. The log statement then asks again with a conditional on `checked.reached`, and its failure side uses `checked.error.value_or(QString())`. That fallback is dead: if `reached` is empty, the handler has run and `error` holds a value. An exception of another type is not caught here, so it never arrives at the log statement at all.

I want the blocking check in a file-local function, `testServer`, that returns a `Checked`. Each branch fills in its field and the matching log text together, so the conditional and the fallback both disappear. The pool task is then left with two steps: obtain the answer, and post it if the store is still there. I keep the log statement inside `testServer`, because it needs both the connection string and the outcome, and because it then still comes before the queued call.

Suppose `checkServer` returns "PostgreSQL 15.4". Under the present lines `reached` holds that text, the conditional takes its first side, and the log line ends in "reached PostgreSQL 15.4". Under the new lines the `try` branch sets `reached` to the same text and builds the same ending directly. If the module throws an `Error` whose localized description is "timeout expired", both forms leave `reached` empty, put "timeout expired" in `error` and log "failed: timeout expired". An empty but present `reached` also behaves alike, since the present conditional tests whether the optional holds a value, not whether the string has any characters.

The expression `qUtf8Printable(SyncServerModel::describe(conninfo))` occurs in the log line for a stored server and again in the one for a test. A small function, `loggable`, gives both the same UTF-8 bytes. It returns a `QByteArray` rather than a `const char*`, because a pointer into a temporary would dangle once the function returned. At each call the temporary lives until the end of the full logging expression, so `constData()` is safe there. `describe` limits its result to host, port, database and user, so the comment about the password belongs with this function.

The certificate path is the third piece of work inside the wiring. I move the existence check into `systemCertificateBundle`, which returns the path if the file exists and an empty `QString` otherwise. `systemCertificates` is a `QString` without an initializer of its own, so it starts out empty, and assigning an empty string equals skipping the assignment. The header documents empty as libpq's default, so the meaning for the model holds as well. The lookup still happens once, while the environment is being built.

I considered moving the whole pool task, including the `QPointer` and the `invokeMethod` call, into a separate function. I decide against it, because the choice of thread is exactly what a reader should find in the wiring, next to the comment that explains the receiver. The new functions go in an unnamed namespace, so the signature that `BrovikApp` calls for both the presenter and the settings environment is unaffected.

A test of this would pin down the two outcomes: a successful check answers with `reached` alone, a thrown `Error` answers with `error` alone, and the log text for each is as today. It should also confirm that `done` runs on the store's thread. Driving the real module needs a server or a loadable substitute, so whether the existing tests can do that still has to be checked. The certificate field is easier: it equals the path exactly when that file exists, and is empty otherwise.

@@ -19,12 +19,43 @@
 
 namespace brovik {
 
+namespace {
+
+// The server of `conninfo` as the log names it: the server and the role, never the password.
+QByteArray loggable(const QString& conninfo) {
+    return SyncServerModel::describe(conninfo).toUtf8();
+}
+
+// Checks the server and logs the outcome. Blocks, so it is for a pool thread. A failed check is an
+// answer too: `reached` stays empty and `error` carries the text.
+SyncServerModel::Checked testServer(const QString& conninfo, const std::optional<QString>& password) {
+    SyncServerModel::Checked checked;
+    QString outcome;
+    try {
+        checked.reached = PostgresModule::load().checkServer(conninfo, password);
+        outcome = QStringLiteral("reached ") + *checked.reached;
+    } catch (const Error& error) {
+        checked.error = error.localizedDescription();
+        outcome = QStringLiteral("failed: ") + *checked.error;
+    }
+    qCInfo(lcSync, "Sync server test of %s: %s", loggable(conninfo).constData(), qUtf8Printable(outcome));
+    return checked;
+}
+
+// Empty on a system that keeps its certificates elsewhere.
+QString systemCertificateBundle() {
+    const QString bundle = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+    return QFileInfo::exists(bundle) ? bundle : QString();
+}
+
+} // namespace
+
 SyncServerModel::Environment syncSignInEnvironment(UserDefaults& defaults, SyncPasswordStore& passwords) {
     SyncServerModel::Environment environment;
     environment.storedConnection = [&defaults] { return PostgresCloudSettings::connectionString(defaults); };
     environment.storeConnection = [&defaults](const QString& conninfo) {
         defaults.set(PostgresCloudSettings::connectionKey, conninfo);
-        qCInfo(lcSync, "Sync server set: %s", qUtf8Printable(SyncServerModel::describe(conninfo)));
+        qCInfo(lcSync, "Sync server set: %s", loggable(conninfo).constData());
     };
     environment.test = [&passwords](const QString& conninfo, const std::optional<QString>& password,
                                     std::function<void(SyncServerModel::Checked)> done) {
@@ -32,19 +63,7 @@
         // running.
         QPointer<SyncPasswordStore> answerOn(&passwords);
         QThreadPool::globalInstance()->start([conninfo, password, done = std::move(done), answerOn] {
-            SyncServerModel::Checked checked;
-            try {
-                checked.reached = PostgresModule::load().checkServer(conninfo, password);
-            } catch (const Error& error) {
-                // A failed check is an answer too: `reached` stays empty and `error` carries the
-                // text, so `done` learns of both outcomes.
-                checked.error = error.localizedDescription();
-            }
-            // The outcome names the server and the role, never the password.
-            qCInfo(lcSync, "Sync server test of %s: %s", qUtf8Printable(SyncServerModel::describe(conninfo)),
-                   qUtf8Printable(checked.reached
-                                      ? QStringLiteral("reached ") + *checked.reached
-                                      : QStringLiteral("failed: ") + checked.error.value_or(QString())));
+            const SyncServerModel::Checked checked = testServer(conninfo, password);
             // The store serves only as the receiver that fixes the thread: `done` runs in that
             // thread's event loop, not on the pool thread. With the store gone, the answer is
             // dropped.
@@ -57,10 +76,7 @@
                                             SyncServerModel::Done done) {
         passwords.save(conninfo, password, std::move(done));
     };
-    const QString bundle = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
-    // On a system that keeps its certificates elsewhere, the field is left at its default.
-    if (QFileInfo::exists(bundle))
-        environment.systemCertificates = bundle;
+    environment.systemCertificates = systemCertificateBundle();
     return environment;
 }
 
